The platform tests compare the options handed to Qt, the platforms tried and whether there is no display at all. They do not check directly the rest of what the plan records: which platforms were named and whether by option or variable, which X display counts and where it came from, and whether X11 was added as the fallback. The messages to the player rest on those values, so a wrong source could go unnoticed. Please have the tests pin them down, including options that compete with variables, empty options, and the plugin folder's precedence.

The table loop ends in three comparisons: `ToolkitArguments` against the handed options, `Tried` against the expected platforms, and the result of `NoDisplayAtAll`. `TPlatformPlan` has more members than that. It also records `Named`, `NamedByOption`, `XDisplay`, `XDisplayFromOption`, `PluginPath` and `FallsBackToX11`, and of these the loop looks at none.

Those members matter because `StartedPlatformFailure` takes the plan and no environment at all. An X display that it names must therefore come out of the plan. `StartFailure` distinguishes `(opcja -display)` from `(DISPLAY)`, and it distinguishes the option `-platform` from the variable `QT_QPA_PLATFORM`. A plan with the right platforms but the wrong source would still start the game correctly, and it would send the player to the wrong setting when something fails.

Take the options `-platform bogus -display :5` with DISPLAY set to `:0`. The handed options are `-platform bogus;xcb -display :5`, the platforms tried are `bogus xcb`, and there is a display. If the plan recorded `:0` as its X display by mistake, all three comparisons in the loop could still hold. With a direct check the same input has to give `Named` as `bogus` by option, `XDisplay` as `:5` by option, and `FallsBackToX11` as true.

The messages cover part of this already. One check uses `-display :9` against a DISPLAY of `:0` and expects `':9' (opcja -display)`. That is a single path through `StartFailure` with no platform named, though. It says nothing about the fallback note, nor about an empty `-display` that hands the choice back to DISPLAY.

I want the recorded values in a test of their own, with a table whose columns are exactly those members. The other possibility is to widen the existing table with five more columns. Its rows already carry up to eight values, and `SessionType` is a trailing default, so new columns would have to go before it in each row or be defaulted after it. Defaulted columns would be worse, since a row that forgot them would quietly expect the default instead of saying what it means.

The expected values follow from the contract in the header. `Named` is the value of `-platform`, else QT_QPA_PLATFORM, and it holds what the player wrote, so the added `xcb` does not belong in it. With QT_QPA_PLATFORM set to `wayland` and DISPLAY to `:0`, `Named` stays `wayland` while `FallsBackToX11` is true. With `wayland;xcb` named, nothing has to be added, so the flag is false.

Empty options are the delicate cases. An empty `-platform` names nothing, so for `-platform xcb -platform ''` with QT_QPA_PLATFORM set to `offscreen`, the recorded name is `offscreen` and `NamedByOption` is false. In the same way `-display :5 -display ''` with DISPLAY set to `:0` gives `:0` and a false `XDisplayFromOption`. A leftover flag from the earlier, non-empty option is the mistake that these rows would catch.

There is also the value that is not empty and still names no plugin. For `-platform ;` with QT_QPA_PLATFORM set to `wayland`, the option wins, `Named` is `;`, and no fallback is added. The present message check for `-platform ;` runs with an environment that names no platform, so it does not show which source wins. I want the message checked with a competing variable too, and the reverse case, where an empty option leaves the blame with `QT_QPA_PLATFORM ';:x'`.

In the existing loop, one value can be checked without another column. `FallsBackToX11` has to be true exactly when the handed options contain `;xcb` and the given ones do not. That holds for the rows where nothing is named as well, because `wayland xcb` there is Qt's own order and not an addition. Comparing with the given arguments as well keeps the check right if somebody later adds a row whose option already contains `;xcb`.

For the messages I compare whole lines where the wording is settled by lines that are already expected. The failure for `wayland` with `-display :9` joins the known socket phrase with the known option phrase, so it can be written out in full. For the fallback note I check only that it speaks of the X screen `':9'` and does not mention `':0'`. The known notes have a display from DISPLAY, and I do not want to assume that the wording is identical when the display comes from an option.

`StartedPlatformFailure` deserves the same competing case, because it can name the display only from the plan. With `-platform eglfs` and DISPLAY at `:77` the present line ends in `ekranu X ':77' nie próbowano`. With `-display :9` added to the same options it has to end in `ekranu X ':9' nie próbowano`. This is the most direct check that the recorded display is the one the player sees.

The byte test currently compares only the handed list. Its display name contains the byte `\xff`, so I check the flags there and the name `bogus`, but not the decoded text of the display, which probably depends on the local encoding. I also want a platform from the environment beside the Latin-2 title. An empty `-platform` stands at the end of those options, and the result is the title unchanged, followed by `-platform offscreen;xcb`.

The plugin folder has the same precedence question. The present checks give it once by the variable and once by `-platformpluginpath`, each time with the other source absent. With both present, the option's folder has to win, so I point the variable at another folder and expect the temporary one. When neither source names a folder, `PluginPath` has to be empty.

All of this concerns expectations, so the program itself needs no change and the present checks stay as they are. Most of the cases work on option lists and environment values that the tests build themselves, so they need no display and do not depend on the session in which the tests run. The remaining risk is that a comment in the header promises something the planner does not do, and in that case a failing row would be worth having.

@@ -43,6 +43,51 @@
 }
 
 }  // namespace
+
+TEST(PlatformChoice, ThePlanRecordsWhatWasNamedAndWhere)
+{
+    struct Case {
+        const char* Arguments;  // Qt's options, split at spaces
+        const char* QpaPlatform;
+        const char* Display;
+        const char* Named;
+        bool NamedByOption;
+        const char* XDisplay;
+        bool XDisplayFromOption;
+        bool FallsBackToX11;
+    };
+    const Case cases[] = {
+        // Nothing named: "xcb" in Qt's own order is no fallback.
+        {"", "", "", "", false, "", false, false},
+        {"", "", ":0", "", false, ":0", false, false},
+        // The name stays as the player wrote it, without the "xcb" added.
+        {"", "wayland", ":0", "wayland", false, ":0", false, true},
+        {"", "wayland;xcb", ":0", "wayland;xcb", false, ":0", false, false},
+        // The options count over the variables.
+        {"-platform wayland", "offscreen", ":0", "wayland", true, ":0", false, true},
+        {"-platform offscreen", "wayland", "", "offscreen", true, "", false, false},
+        {"-display :5", "", ":0", "", false, ":5", true, false},
+        {"-platform bogus -display :5", "", ":0", "bogus", true, ":5", true, true},
+        // An empty option leaves the choice to the variable, also after one
+        // that named something.
+        {"-platform ''", "wayland", ":0", "wayland", false, ":0", false, true},
+        {"-platform xcb -platform ''", "offscreen", ":0", "offscreen", false, ":0", false, true},
+        {"-display ''", "", ":0", "", false, ":0", false, false},
+        {"-display :5 -display ''", "", ":0", "", false, ":0", false, false},
+        // A list that names no plugin is still what was named.
+        {"-platform ;", "wayland", ":0", ";", true, ":0", false, false},
+        {"", ";:x", ":0", ";:x", false, ":0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Arguments) + " QT_QPA_PLATFORM=" + c.QpaPlatform + " DISPLAY=" + c.Display);
+        const TPlatformPlan plan = PlanPlatforms(Split(c.Arguments), Environment(c.QpaPlatform, c.Display));
+        EXPECT_EQ(plan.Named.toStdString(), c.Named);
+        EXPECT_EQ(plan.NamedByOption, c.NamedByOption);
+        EXPECT_EQ(plan.XDisplay.toStdString(), c.XDisplay);
+        EXPECT_EQ(plan.XDisplayFromOption, c.XDisplayFromOption);
+        EXPECT_EQ(plan.FallsBackToX11, c.FallsBackToX11);
+    }
+}
 
 TEST(PlatformChoice, TheXDisplayFollowsANamedPlatform)
 {
@@ -109,6 +154,10 @@
         EXPECT_EQ(Joined(plan.ToolkitArguments), Joined(handed));
         EXPECT_EQ(plan.Tried.join(QLatin1Char(' ')).toStdString(), c.Tried);
         EXPECT_EQ(NoDisplayAtAll(plan, environment), c.NoDisplay);
+        // The plan calls it a fallback just where the options gained "xcb".
+        const bool gained = Joined(handed).find(";xcb") != std::string::npos &&
+                            std::string(c.Arguments).find(";xcb") == std::string::npos;
+        EXPECT_EQ(plan.FallsBackToX11, gained);
     }
 }
 
@@ -163,6 +212,19 @@
     const TPlatformPlan option = PlanPlatforms(Split("-display :9"), Environment("", ":0"));
     EXPECT_EQ(StartFailure(option, {}, Environment("", ":0")).toStdString(),
               "kranolit: nie można uruchomić gry: nie można otworzyć ekranu X ':9' (opcja -display)\n");
+    // After a named platform, too, the display is the option's.
+    const TStartEnvironment both = Environment("wayland", ":0");
+    const TPlatformPlan over = PlanPlatforms(Split("-display :9"), both);
+    EXPECT_EQ(StartFailure(over, {}, both).toStdString(),
+              "kranolit: nie można uruchomić gry: nie można połączyć się z serwerem Wayland przez gniazdo "
+              "'/run/user/1000/wayland-0'; nie można otworzyć ekranu X ':9' (opcja -display)\n");
+    const std::string note = FallbackNote(over, QStringLiteral("xcb"), {QStringLiteral("wayland")}, both).toStdString();
+    EXPECT_NE(note.find("gra działa na ekranie X ':9'"), std::string::npos) << note;
+    EXPECT_EQ(note.find("':0'"), std::string::npos) << note;
+    // An empty -display after it: DISPLAY counts and is the one named.
+    const TPlatformPlan emptied = PlanPlatforms(Split("-display :9 -display ''"), Environment("", ":0"));
+    EXPECT_EQ(StartFailure(emptied, {}, Environment("", ":0")).toStdString(),
+              "kranolit: nie można uruchomić gry: nie można otworzyć ekranu X ':0' (DISPLAY)\n");
 
     // DISPLAY set but empty is not called unset.
     TStartEnvironment empty = Environment("xcb", "");
@@ -179,6 +241,15 @@
     const TPlatformPlan plan = PlanPlatforms(given, Environment("", ""));
     const QByteArrayList handed{"-qwindowtitle", "Gra \xb1\xea", "-platform", "bogus;xcb", "-display", ":1\xff"};
     EXPECT_EQ(plan.ToolkitArguments, handed);
+    EXPECT_EQ(plan.Named.toStdString(), "bogus");
+    EXPECT_TRUE(plan.NamedByOption);
+    EXPECT_TRUE(plan.XDisplayFromOption);
+    EXPECT_TRUE(plan.FallsBackToX11);
+
+    // Nor does a platform from the environment change the title's bytes.
+    const QByteArrayList titled{"-qwindowtitle", "Gra \xb1\xea", "-platform", QByteArray()};
+    const QByteArrayList followed{"-qwindowtitle", "Gra \xb1\xea", "-platform", "offscreen;xcb"};
+    EXPECT_EQ(PlanPlatforms(titled, Environment("offscreen", ":0")).ToolkitArguments, followed);
 }
 
 TEST(PlatformChoice, ThePluginsAreFoundWhereQtLooksForThem)
@@ -214,6 +285,10 @@
     withPath.PluginPath = folder.path();
     EXPECT_EQ(PlanPlatforms(Split("-platform bogus"), withPath).PluginPath, folder.path());
     EXPECT_EQ(PlanPlatforms({"-platformpluginpath", path, "-platform", "bogus"}, none).PluginPath, folder.path());
+    // The option counts over the variable; without both there is no folder.
+    withPath.PluginPath = QStringLiteral("/nonexistent/plugins");
+    EXPECT_EQ(PlanPlatforms({"-platformpluginpath", path, "-platform", "bogus"}, withPath).PluginPath, folder.path());
+    EXPECT_TRUE(PlanPlatforms(Split("-platform bogus"), none).PluginPath.isEmpty());
 }
 
 TEST(PlatformChoice, TheLinesSayWhatReallyFailed)
@@ -225,12 +300,22 @@
     const TStartEnvironment listed = Environment(";:x", ":77");
     EXPECT_EQ(StartFailure(PlanPlatforms({}, listed), {}, listed).toStdString(),
               "kranolit: nie można uruchomić gry: zmienna QT_QPA_PLATFORM ';:x' nie nazywa żadnej wtyczki platformy Qt\n");
+    // With both there the option is to blame, unless it is empty.
+    const TStartEnvironment wayland = Environment("wayland", ":77");
+    EXPECT_EQ(StartFailure(PlanPlatforms(Split("-platform ;"), wayland), {}, wayland).toStdString(),
+              "kranolit: nie można uruchomić gry: opcja -platform ';' nie nazywa żadnej wtyczki platformy Qt\n");
+    EXPECT_EQ(StartFailure(PlanPlatforms(Split("-platform ''"), listed), {}, listed).toStdString(),
+              "kranolit: nie można uruchomić gry: zmienna QT_QPA_PLATFORM ';:x' nie nazywa żadnej wtyczki platformy Qt\n");
 
     // The platform Qt chose could not take the game: the ones after it
     // were not tried.
     const TPlatformPlan eglfs = PlanPlatforms(Split("-platform eglfs"), x11);
     EXPECT_EQ(StartedPlatformFailure(eglfs, QStringLiteral("eglfs"), QStringLiteral("nie ma żadnego ekranu")).toStdString(),
               "kranolit: nie można uruchomić gry: platforma Qt 'eglfs' nie ma żadnego ekranu; ekranu X ':77' nie próbowano\n");
+    // The X display not tried is the option's when it names one.
+    const TPlatformPlan over = PlanPlatforms(Split("-platform eglfs -display :9"), x11);
+    EXPECT_EQ(StartedPlatformFailure(over, QStringLiteral("eglfs"), QStringLiteral("nie ma żadnego ekranu")).toStdString(),
+              "kranolit: nie można uruchomić gry: platforma Qt 'eglfs' nie ma żadnego ekranu; ekranu X ':9' nie próbowano\n");
     const TPlatformPlan two = PlanPlatforms(Split("-platform linuxfb;vnc"), Environment("", ""));
     EXPECT_EQ(StartedPlatformFailure(two, QStringLiteral("linuxfb"), QStringLiteral("nie ma żadnego ekranu")).toStdString(),
               "kranolit: nie można uruchomić gry: platforma Qt 'linuxfb' nie ma żadnego ekranu; platformy 'vnc' nie próbowano\n");
